The application tests that run a table of cases give each case its own window, but the context-menu and update stubs still log into the fixture's window. A case's log therefore lacks the probe and the update check, and no test notices. The check that busy and idle came in pairs and are over also covers only the fixture's window, so a case that leaves its window busy can pass. Each case's window should record its own complete start, and the busy check should hold for it too, with failures naming the case. Keep all existing checks.

The fixture rests on one idea: the fake window and the recording stubs write into the same log, so a test can compare one ordered list. That holds for the fixture's own Application, because SetUp points both stubs at the fixture's window. It does not hold for FreshStart. FreshStart builds a new window and a new document, but it passes t.contextMenu and t.update to its Application, and those stubs still point at the fixture's window. The present comment in FreshStart even says so.

The effect is easy to work out for a start with nothing to load. The plain start is expected to log fourteen entries, from "create" through "probe" and "update check" to "loop". When a FreshStart runs startProgram({}), its own window receives only twelve of them. The entries "probe" and "update check" go to the fixture's window, whose Application is never started in that test. With stubs that belong to the case, fresh.window.log holds all fourteen entries in order and the fixture's log stays empty.

The second gap is in TearDown. It checks that window.busy is false and window.unpairedBusy is 0, but window there is the fixture's. The file's opening comment promises that busy and idle are checked in pairs after every test, and for a table case this is not true of the window that does the work. The test of unquoted paths does not look at the busy state of its windows at all.

The drop test does check fresh.window.unpairedBusy, but that counter alone is not enough. FakeWindow counts a call as unpaired only when the new value equals the current one. If a refused drop called setBusy(true) once and never called setBusy(false), busy would be true while unpairedBusy stayed 0. Today such a case passes, since the log comparison with "busy" and "idle" runs only when c.taken is true. Checking busy as well makes the same case fail, because EXPECT_FALSE sees true.

I fix the first gap by giving FreshStart its own RecordingContextMenu and RecordingUpdate, each tied to its own window. An alternative is to have the FreshStart constructor redirect the fixture's stubs to the new window. That would leave them pointing at a destroyed window once the case ends, and a later use from the fixture's Application would then write through a dangling pointer. Stubs that live and die with their window avoid this, and they cost nothing, because they hold no other state.

The stubs currently hold a bare FakeWindow pointer with no initial value, and only SetUp makes it usable. Now that there are two places that build stubs, I would rather not repeat that second step in both. A constructor that takes the window by reference makes it impossible to build a stub without saying where it logs. The fixture then writes contextMenu{window} and update{window}, and SetUp is left with the novel alone. The window is declared before the stubs in both structures, so the reference always names a constructed object.

Declaration order also matters for the Application inside FreshStart, which takes its collaborators by reference. I declare the window first, then the two stubs, then the document, then app, so everything app binds to exists before it. Only the file service still comes from the fixture. This is intended, because the cases are meant to run over the same files.

For the busy state I put the two expectations of TearDown into one helper that takes a window, and I call it both from TearDown and from the destructor of FreshStart. I prefer the destructor to a call at the end of each loop body, because a new table test then gets the check without its author having to remember it. The EXPECT macros record failures without throwing or returning, so they are safe in a destructor. The window is also still alive while the destructor's body runs.

A failure raised in a destructor carries no streamed case name, so a table would report it without saying which row is wrong. I therefore open a SCOPED_TRACE before fresh is declared in both loops. Local objects are destroyed in reverse order, so the trace is still active when the FreshStart destructor runs. For the path table the trace holds the rest of the command line, and for the drop table it holds c.what. The existing check of unpairedBusy in the drop loop stays where it is, since there is no reason to remove it.

The tests should also pin down the routing itself, or the stubs could drift back to the wrong window unnoticed. In the drop test each case starts with no items, exactly as the plain start does, so its log can be compared with the same full list. I move that list into a helper, so the order is written once and both tests use it. The plain-start test keeps its exact comparison, entry for entry.

The path table starts with items, and what is logged after a failed load is not something I want to spell out there. I only expect that the entry "update check" is found in the case's window and that something follows it. This uses logAfter, which returns an empty list when the entry is missing. For that, logAfter has to take the window whose log it searches, so the command-line test now passes the fixture's window and compares the same list as before.

Finally, both table tests check after the loop that the fixture's window.log is empty. The fixture's Application is built but never started in them, and the plain-start test already shows that building it logs nothing, since the log there begins with "create". Under the present stubs this expectation fails after the first case, because "probe" and "update check" have landed there. I also adjust the opening comment, which would otherwise still describe pointers being set in SetUp and credit TearDown with a check that it now shares with FreshStart.

@@ -2,10 +2,9 @@
  * Drives Application through a fake file service, a fake window and recording context-menu and
  * update stubs. It checks the start-up order, the command-line route, Open, drops, Browse, the
  * mode radios and Split, including clicks made while a message box is up. The stubs write into the
- * window's log, so their calls and the window's calls land in one ordered list. The stubs' window
- * pointers are set in SetUp, after the fixture's Application has been built. FreshStart gives a
- * table case its own window, document and Application over the same files. TearDown checks after
- * every test that busy and idle came in pairs.
+ * window's log, so their calls and the window's calls land in one ordered list. FreshStart gives a
+ * table case its own window, stubs, document and Application over the same files. Busy and idle
+ * must have come in pairs on every window: TearDown checks the fixture's, FreshStart its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +27,20 @@
 // "context click" and always reports success, so clicking the check box here never brings up a
 // failure box.
 struct RecordingContextMenu : ContextMenuEntry {
-    FakeWindow* window;
+    FakeWindow& window;
+    explicit RecordingContextMenu(FakeWindow& w) : window(w) {}
     // The comma operator logs first and then yields false.
-    bool entryPresent() override { return window->log.push_back("probe"), false; }
+    bool entryPresent() override { return window.log.push_back("probe"), false; }
     shell::ShellOutcome setEntry(bool) override {
-        window->log.push_back("context click");
+        window.log.push_back("context click");
         return shell::ShellOutcome::done();
     }
 };
 struct RecordingUpdate : UpdateCheck {
-    FakeWindow* window;
+    FakeWindow& window;
+    explicit RecordingUpdate(FakeWindow& w) : window(w) {}
     // The entry in the log shows where the update check falls in the start order.
-    void startUpdateCheck() override { window->log.push_back("update check"); }
+    void startUpdateCheck() override { window.log.push_back("update check"); }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -49,8 +50,8 @@
     CodePageScope codePage{"UTF-8"};
     FakeFileService fs;
     FakeWindow window;
-    RecordingContextMenu contextMenu;
-    RecordingUpdate update;
+    RecordingContextMenu contextMenu{window};
+    RecordingUpdate update{window};
     splitter::SourceDocument document;
     // The default output folder, which a start with no file puts into OutputDirEdit.
     static Platform platform() { return Platform{splitter::PathStyle::Posix, "/home/u/output"}; }
@@ -61,35 +62,44 @@
     const std::string novel = "preface\n第1章 a\n第2章 b\n第3章 c\n";
 
     void SetUp() override {
-        contextMenu.window = &window;
-        update.window = &window;
         fs.files["/books/novel.txt"] = novel;
     }
-    void TearDown() override {
-        // Whatever a test did, the busy state came and went in pairs and is over.
-        EXPECT_FALSE(window.busy);
-        EXPECT_EQ(window.unpairedBusy, 0);
-    }
-    // Returns the log entries after the first one equal to entry. If entry was never logged it
-    // returns an empty list, so a missing marker fails the comparison instead of indexing out of
-    // range.
-    std::vector<std::string> logAfter(const std::string& entry) {
-        for (std::size_t i = 0; i < window.log.size(); ++i)
-            if (window.log[i] == entry)
-                return std::vector<std::string>(window.log.begin() + i + 1, window.log.end());
+    void TearDown() override { expectBusyOver(window); }
+    // Whatever was done with a window, its busy state came and went in pairs and is over.
+    static void expectBusyOver(const FakeWindow& w) {
+        EXPECT_FALSE(w.busy);
+        EXPECT_EQ(w.unpairedBusy, 0);
+    }
+    // What the window's log holds after a start with nothing to load.
+    static std::vector<std::string> plainStartLog() {
+        return {"create", "setTitle Tarvelle V" FOLIOKNIFE_VERSION, "probe", "update check",
+                "bind OpenButton", "bind SplitButton", "bind BrowseButton",
+                "bind AssistMenuButton", "bind DefaultModeRadio", "bind CustomModeRadio",
+                "bind ContextMenuCheck", "bind destroyed", "bind drop", "loop"};
+    }
+    // Returns the entries of w's log after the first one equal to entry. If entry was never logged
+    // it returns an empty list, so a missing marker fails the comparison instead of indexing out
+    // of range.
+    static std::vector<std::string> logAfter(const FakeWindow& w, const std::string& entry) {
+        for (std::size_t i = 0; i < w.log.size(); ++i)
+            if (w.log[i] == entry)
+                return std::vector<std::string>(w.log.begin() + i + 1, w.log.end());
         return {};
     }
 
-    // A window and a document of their own over the same files: one case of a table each.
+    // A window, stubs and a document of their own over the same files: one case of a table each.
     struct FreshStart {
         FakeWindow window;
+        RecordingContextMenu contextMenu{window};
+        RecordingUpdate update{window};
         splitter::SourceDocument document;
         Application app;
-        // The members are declared window, document, app, so app binds to ones already built. fs,
-        // contextMenu and update are shared with the fixture, so the stubs still log into the
-        // fixture's window, not fresh.window.
+        // app is declared last, so it binds to members already built. Only fs is shared with the
+        // fixture: the stubs log into this window.
         explicit FreshStart(ApplicationTest& t)
-            : app{document, t.fs, window, t.contextMenu, t.update, platform()} {}
+            : app{document, t.fs, window, contextMenu, update, platform()} {}
+        // TearDown sees only the fixture's window, so each case checks its own here.
+        ~FreshStart() { expectBusyOver(window); }
     };
 };
 
@@ -97,12 +107,7 @@
     // With no items nothing is loaded. The order is create, title, probe, update check, the binds
     // and then the loop.
     EXPECT_EQ(app.startProgram({}), 0);
-    EXPECT_EQ(window.log,
-              (std::vector<std::string>{
-                  "create", "setTitle Tarvelle V" FOLIOKNIFE_VERSION, "probe", "update check",
-                  "bind OpenButton", "bind SplitButton", "bind BrowseButton",
-                  "bind AssistMenuButton", "bind DefaultModeRadio", "bind CustomModeRadio",
-                  "bind ContextMenuCheck", "bind destroyed", "bind drop", "loop"}));
+    EXPECT_EQ(window.log, plainStartLog());
     EXPECT_EQ(window.controls[Control::OutputDirEdit].text, "/home/u/output");
     EXPECT_TRUE(window.controls[Control::OpenButton].enabled);
     EXPECT_EQ(window.controls[Control::OpenButton].text, "打开");
@@ -141,7 +146,7 @@
     EXPECT_EQ(document.text(), novel);
     EXPECT_EQ(fs.log.front(), "open /books/novel.txt");
     EXPECT_EQ(
-        logAfter("update check"),
+        logAfter(window, "update check"),
         (std::vector<std::string>{"disable OpenButton", "setText OpenButton 文件已打开",
                                   "setText OutputDirEdit /books/", "bind OpenButton",
                                   "bind SplitButton", "bind BrowseButton", "bind AssistMenuButton",
@@ -169,13 +174,17 @@
     // When nothing loads, the folder is still derived from the first item, so "/My" gives "/".
     for (const auto& c : cases) {
         // Each case starts a new window, because startProgram creates and binds a window each
-        // time.
+        // time. The trace outlives fresh, so the checks in its destructor name the case too.
+        SCOPED_TRACE("rest: " + c.rest);
         FreshStart fresh(*this);
         fresh.app.startProgram(c.items, c.rest);
         EXPECT_EQ(fresh.document.text(), c.loaded) << c.rest;
         EXPECT_EQ(fresh.window.controls[Control::OutputDirEdit].text, c.folder) << c.rest;
         EXPECT_TRUE(fresh.window.boxes.empty());
-    }
+        EXPECT_FALSE(logAfter(fresh.window, "update check").empty());
+    }
+    // The fixture's own Application was never started, so its window saw nothing of the cases.
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(ApplicationTest, AFileThatCannotBeLoadedFromTheCommandLineIsReportedOnlyBySplit) {
@@ -293,8 +302,10 @@
         {"nothing", "", {}, false, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // outlives fresh, whose destructor checks the busy state
         FreshStart fresh(*this);
         fresh.app.startProgram({});
+        EXPECT_EQ(fresh.window.log, plainStartLog());
         fresh.document.replace(c.loadedBefore);
         // dragOver gives the acceptance the drop will act on. Only an accepted drop loads anything
         // or shows a box.
@@ -312,6 +323,8 @@
         }
         EXPECT_EQ(fresh.window.unpairedBusy, 0) << c.what;
     }
+    // Every case logged into its own window, none into the fixture's.
+    EXPECT_TRUE(window.log.empty());
 }
 
 // Once loaded by a drop, the novel is the one a split may delete, as if chosen with 打开.
